The journal window tests leave out three situations in which a new line reaches the journal:

- No test has two journal windows open together, so nothing shows that scrolling one leaves the other following the newest text.
- The full journal is tested only with the view locked on the oldest entry, not on a newer one, which should stay put while older lines drop out.
- Nothing checks that lines said while the journal is suppressed leave an open window as it was.

Please cover these three cases, so that a regression in locking or following is caught.

The file's header comment lists what the tests cover: following the newest text, locking by scrolling, the lock button, paging, the full journal under a locked view, resizing and an empty journal. Nearly all of that concerns one window and lines that are always accepted. The journal itself promises more. It keeps a list of windows, it shows a new line in every window, and it ignores lines while `suppress` is set. I want the window's side of those promises pinned down here.

The first gap is the lock's scope. `held` and `topEntry` are members of `JournalWindow`, so each window should lock alone. If someone moved the lock into the journal, or stopped the refresh at the first held window, a test with a single window would not notice. I open two windows over 60 lines, scroll one up and say three more lines. The scrolled window must keep its view, while the other must still end its text at `areaBottom - 3`. Releasing the lock button of the scrolled window then has to bring it to that same end, which shows that it did not miss the lines said while it was locked.

The second gap is the full journal. The neighbouring test ends with the top entry equal to the front of the list, which is the case where the oldest line is the one on show. The opposite case matters as much: a view locked on a newer entry must not move when older lines drop out above it. An implementation that stepped every held window to the next entry on each eviction would satisfy the existing check and still make the text creep. With 100 lines and one `ScrollUp`, the top entry lies near the end of the journal, and five more lines push out "line 0" to "line 4". The count stays at `kCapacity`, the front becomes "line 5", and the view must be unchanged.

That case has a precondition, so I assert it: the top entry must not be the front before the new lines arrive. Without this assertion, a change to the fixture font that made 100 lines fit the area would turn the test into a different one, and its last check would fail without showing why. I compare the front by its text and not by a remembered pointer, because the entries pushed out are destroyed and a later entry could be allocated at the same address. The entry in the view is never pushed out here, so comparing its pointer is sound.

The third gap is suppression. `JournalSuppressScope` exists for restoring texts that are already in the journal, and `AddLine` is documented to do nothing in that time. With 60 lines and three more said inside the scope, the count must stay 60 and the view must be the same. After the scope ends, one ordinary line must bring the count to 61 and leave the text ending at `areaBottom - 3` again. This last part matters because a window that had simply stopped refreshing would pass the first half.

All three tests ask whether the view has stayed the same, and that takes two values: the top entry and the pixels of it scrolled off. I add a small helper, `ViewOf`, that returns them as a `std::pair`, so a test cannot compare one and forget the other. A pair already has equality, and googletest can print it when a check fails. A struct of my own would need both written for it. `EndOfText` alone is not enough for the held view, because its result grows with every line added below.

For the two windows I compare the end of the text after unlocking, not the pair. The same picture could in principle be described by one entry fully scrolled off or by the next entry with offset 0, and the test should not depend on which of these the window chooses.

The new cases rely only on calls that the journal and the window already offer, so the program needs no change. The helper needs `<utility>`, and the header comment should name the new subjects so that its list stays complete. The checks that exist today stay as they are.

@@ -1,10 +1,12 @@
 // The journal window: following the newest text, locking by scrolling, the lock button, the
-// scroll track's paging, the full journal under a locked view, resizing and an empty journal.
+// scroll track's paging, the full journal under a locked view, two windows at once, suppressed
+// lines, resizing and an empty journal.
 #include "client/gumps/ingame/player/journal_gump.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "client/gumps/framework/controls/button_gump.h"
 #include "client/gumps/framework/controls/thumb_gump.h"
@@ -35,6 +37,11 @@
             y += j.EntryHeight(*e);
         return y;
     }
+    // What the window shows first: the top entry and the pixels of it scrolled off. A view that
+    // stays has both unchanged.
+    static std::pair<const JournalEntry*, int> ViewOf(const CTextGump& j) {
+        return {j.topEntry, j.topOffset};
+    }
     // The arrow is known only by its place, and the cast relies on a button being there.
     static CButtonGump* UpArrow(CTextGump& j) {
         for (CGump* c = j.firstChild; c; c = c->nextSibling)
@@ -63,6 +70,39 @@
     // Both must stay: the same entry with another offset would still shift the text.
     EXPECT_EQ(j->topEntry, top);
     EXPECT_EQ(j->topOffset, offset);
+}
+
+TEST_F(JournalGumpTest, LockingOneWindowLeavesAnotherFollowing) {
+    Say(60);
+    CTextGump* scrolled = Open();
+    CTextGump* following = Open();
+    scrolled->ScrollUp();
+    EXPECT_TRUE(scrolled->Locked());
+    EXPECT_FALSE(following->Locked());
+    const auto view = ViewOf(*scrolled);
+    Say(3, "more ");
+    EXPECT_EQ(ViewOf(*scrolled), view);
+    EXPECT_EQ(EndOfText(*following), following->areaBottom - 3);
+    // Unlocked, the scrolled window catches up with the lines said meanwhile.
+    scrolled->lockButton->OnLeftUp(1, 1);
+    EXPECT_FALSE(scrolled->Locked());
+    EXPECT_EQ(EndOfText(*scrolled), EndOfText(*following));
+}
+
+TEST_F(JournalGumpTest, SuppressedLinesLeaveTheWindowAlone) {
+    Say(60);
+    CTextGump* j = Open();
+    const auto view = ViewOf(*j);
+    {
+        const JournalSuppressScope quiet;
+        Say(3, "again ");
+    }
+    EXPECT_EQ(TheJournal().Count(), 60u);
+    EXPECT_EQ(ViewOf(*j), view);
+    // After the scope the window follows new lines as before.
+    Say(1, "new ");
+    EXPECT_EQ(TheJournal().Count(), 61u);
+    EXPECT_EQ(EndOfText(*j), j->areaBottom - 3);
 }
 
 TEST_F(JournalGumpTest, ArrowsMoveSixPixelsAndTheLockButtonJumpsBack) {
@@ -128,6 +168,19 @@
     // to the next one, or topEntry would point at an entry that is gone.
     EXPECT_EQ(j->topEntry, second);
     EXPECT_EQ(j->topEntry, &TheJournal().Entries().front());
+}
+
+TEST_F(JournalGumpTest, AFullJournalLeavesAViewLockedOnANewerEntryAlone) {
+    Say(int(CJournal::kCapacity));
+    CTextGump* j = Open();
+    j->ScrollUp();
+    const auto view = ViewOf(*j);
+    // Only a top that is not among the lines pushed out can stay.
+    ASSERT_NE(view.first, &TheJournal().Entries().front());
+    Say(5, "more ");
+    EXPECT_EQ(TheJournal().Count(), CJournal::kCapacity);
+    EXPECT_EQ(TheJournal().Entries().front().text, "line 5");
+    EXPECT_EQ(ViewOf(*j), view);
 }
 
 TEST_F(JournalGumpTest, OnlyTheHeightChangesWithinItsLimits) {
